The recovery writer repeats itself. The check for whether the copy is out of date is spelled out in three places, in both its equal and unequal forms. The timed write and the closing write each assemble the document bytes and the record on their own, and adopting a copy assembles the record a third time from a needless duplicate of its argument. These paths must agree, or a recovery copy and its record could drift apart. Please state each of these rules once and simplify the code around them. What is written, when it is written and when it is removed must stay as now.

The recovery writer has three ways to put a record on disk: the timed `writeCopy`, the blocking `writeCopyBeforeClosing`, and `adopt`. They are meant to produce the same kind of result, but each one spells out the ingredients itself. I want the shared rules to live in one place, without any change to what lands on disk or when it does.

The first repeated rule is the revision check. `refresh` tests `writtenRevision_ != context_.file.state().revision`, while `writeCopy` and `writeCopyBeforeClosing` test the same pair with `==` inside an early return. A reader has to invert one form to see that all three ask the same question. If the meaning of "out of date" ever changes, three conditions in two polarities have to change together.

The second is the record. `recoveryInfoBytes(copy, QCoreApplication::applicationPid())` appears in both write paths, and `adopt` has it again with `current` as the argument. The process id matters here, because the comment in `adopt` says the record names this editor so that no other one offers the copy. A path that passed anything else would break that, so the pairing of a record with this process should be a single function.

The third is the document file. `writeCopy` captures `copy.name.toStdString()` into its worker lambda and passes it to `documentBytes`, and the closing path makes the same conversion inline. The document's name and the name in its record should agree, and today that depends on both callers choosing `copy.name`.

I add three small functions beside `writeFiles`. `changedSince` compares the optional written revision with the file state, `copyBytes` serialises a document under its copy's name, and `recordBytes` produces the record for this process. Private member functions would be the obvious alternative, at least for the first, but they would need declarations in the class header. Free functions that take their inputs as arguments keep the work local and need no access to the writer's private state.

`writeFiles` can then take the `RecoveryCopy` itself instead of a ready-made record. It calls `recordBytes(copy)` when it reaches the second file. Since the copy is a by-value parameter of the coroutine, nothing the writer does during the earlier awaits can alter it, so the record has the same contents as one built by the caller beforehand. The order stays document first, record second, and a failed first write or a vanished owner still returns before the record.

It is tempting to drop the separate `id` parameter as well, since a `RecoveryCopy` carries an id. I keep it on purpose. `writeCopy` calls `describe()` before it awaits the serialisation, but reads `id_` after it. `adopt` writes its record under `recoveryInfoPath(id_)` for the copy it is given, so it probably moves `id_` to that copy's id. If that happens during the serialisation, `copy.id` and `id_` differ, and using `copy.id` would send the files to another path than today. A short comment at the call says why the two are kept apart.

Take the revision check with concrete values. When `writtenRevision_` holds 7 and the file state is at revision 7, the present `==` is true and both write functions return early, while the `!=` in `refresh` is false and the timer is not started. With the new lines `changedSince` gives false, the write functions return on its negation and `refresh` leaves the timer alone. At revision 8 it gives true, so a wanted copy is written, or the timer starts if it is idle and no write is running.

The empty optional is the case worth checking closely. After `writtenRevision_.reset()`, comparing it with revision 0 yields unequal, because an empty optional never equals a value. `changedSince` uses the same optional-to-value comparison, so it returns true there and the next dirty state is written afresh. Unwrapping with a default of 0 would get exactly this wrong, which is why the helper takes the optional itself.

In the branch of `refresh` for an unwanted copy, the code tests `written_` and `writing_`, clears `written_`, and then removes the files. I fold the test and the clearing into `std::exchange(written_, false)`, the idiom the base store already uses for its held notifications. The order of operands is important: `!writing_` has to come first, so that a running write leaves `written_` untouched. With `written_` true and `writing_` true, nothing is exchanged and nothing is removed, as now. With `writing_` false, the flag is already cleared when `removeRecoveryCopy` is called.

`adopt` contains a small puzzle: it copies its argument into `current` and then assigns `current.savedAt = copy.savedAt`, which is the value `current` already has. For a copy saved at 09:30, `current.savedAt` is 09:30 before and after that line. Passing `copy` straight to `recordBytes` gives the same record, with 09:30 as its time and this process as its keeper. I say in the comment that the remaining fields are kept, because that is probably what the redundant assignment tries to express.

The worker lambda now captures the whole `RecoveryCopy` next to the document instead of a converted string. That is a few implicitly shared Qt values, so the capture stays cheap, and the UTF-8 conversion of the name moves to the worker along with the serialising. The document is still captured before the await, so an edit made meanwhile does not get into the bytes. The closing path keeps serialising on its own thread, since it blocks inside `QCoro::waitFor` anyway, and sending that work to the pool would be a different design.

Callers need no adjustment. The editor root constructs the writer and calls `writeCopyBeforeClosing`, and the benchmark and the recovery test call `writeCopy`. Those signatures stay the same, and the added functions have internal linkage. The standard headers for `std::optional`, `std::uint64_t` and `std::exchange` should be included directly now that this code names them.

Tests should pin the agreement between the paths. Writing the same dirty document once through `writeCopy` and once through `writeCopyBeforeClosing` should give equal document files, and records that differ only in the saved time. Adopting a copy should leave a record with its original `savedAt` and the current process id, which `readRecoveryInfo` can report. A second `writeCopy` at an unchanged revision should write nothing, and becoming clean while a write is running should still end with the files removed.

@@ -15,13 +15,34 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quorvia::ui {
 namespace {
 
+// Whether the open document has moved on from `written`, the revision last copied. Always true
+// while no revision counts as copied.
+bool changedSince(const std::optional<std::uint64_t>& written, const FileState& file) {
+    return written != file.revision;
+}
+
+// The document file of a copy: the document under the name that the copy's record gives it.
+QByteArray copyBytes(const Document& document, const RecoveryCopy& copy) {
+    return documentBytes(document, copy.name.toStdString());
+}
+
+// The record of a copy, naming this process as the one that keeps it.
+QByteArray recordBytes(const RecoveryCopy& copy) {
+    return recoveryInfoBytes(copy, QCoreApplication::applicationPid());
+}
+
+// Writes `bytes`, the serialised document, and the record of `copy` under `id`.
 // Stops once `owner` is gone: the channel may have gone with it.
 QCoro::Task<std::expected<void, QString>> writeFiles(const host::CommandChannel& channel,
-                                                     QString id, QByteArray copy, QByteArray info,
+                                                     QString id, RecoveryCopy copy,
+                                                     QByteArray bytes,
                                                      QPointer<const QObject> owner) {
     // The folder is made recursively, so missing parent folders are created too. The result of
     // this call is not checked here.
@@ -33,11 +54,10 @@
         co_return std::unexpected(QString());
     // The copy is written before its record. A record therefore appears only beside a finished
     // copy, and listRecoveryCopies skips records that have no copy.
-    auto written = co_await host::writeTextFile(channel, recoveryCopyPath(id), std::move(copy));
+    auto written = co_await host::writeTextFile(channel, recoveryCopyPath(id), std::move(bytes));
     if (!written || !owner)
         co_return written;
-    auto recorded = co_await host::writeTextFile(channel, recoveryInfoPath(id), std::move(info));
-    co_return recorded;
+    co_return co_await host::writeTextFile(channel, recoveryInfoPath(id), recordBytes(copy));
 }
 
 } // namespace
@@ -79,21 +99,19 @@
     if (!wanted()) {
         timer_.stop();
         writtenRevision_.reset();
-        if (written_ && !writing_) {
-            written_ = false;
+        if (!writing_ && std::exchange(written_, false))
             removeRecoveryCopy(context_.channel, id_, this);
-        }
         return;
     }
-    // The timer starts only when the copy is behind the current revision, the timer is not already
-    // counting and no write is in progress.
-    if (writtenRevision_ != context_.file.state().revision && !timer_.isActive() && !writing_)
+    // The timer starts only when no write is in progress, the timer is not already counting and
+    // the copy is behind the current revision.
+    if (!writing_ && !timer_.isActive() && changedSince(writtenRevision_, context_.file.state()))
         timer_.start();
 }
 
 QCoro::Task<void> RecoveryWriter::writeCopy() {
     // The timeout can fire after the state has changed, so the conditions are checked again here.
-    if (!wanted() || writing_ || writtenRevision_ == context_.file.state().revision)
+    if (writing_ || !wanted() || !changedSince(writtenRevision_, context_.file.state()))
         co_return;
     timer_.stop();
     // The QPointer tells, after the awaits, whether this writer was destroyed meanwhile.
@@ -105,17 +123,15 @@
     const RecoveryCopy copy = describe();
     // Records are immutable: this is the document as it is now, taken in constant time, and
     // serialising it on a worker leaves the interface free.
-    auto serializing =
-        QtConcurrent::run(&host::workerPool(), [document = context_.document.state().document,
-                                                name = copy.name.toStdString()] {
-            return documentBytes(document, name);
+    auto serializing = QtConcurrent::run(
+        &host::workerPool(), [document = context_.document.state().document, copy] {
+            return copyBytes(document, copy);
         });
     co_await serializing;
-    QByteArray bytes = serializing.takeResult();
-    const host::CommandChannel& channel = context_.channel;
-    const auto written =
-        co_await writeFiles(channel, id_, std::move(bytes),
-                            recoveryInfoBytes(copy, QCoreApplication::applicationPid()), this);
+    // The id is read here and not taken from `copy`: adopt may have changed it during the
+    // serialising.
+    const auto written = co_await writeFiles(context_.channel, id_, copy,
+                                             serializing.takeResult(), this);
     // If the writer is gone, no member may be touched.
     if (!self)
         co_return;
@@ -135,13 +151,11 @@
 // since the editor has no later moment.
 void RecoveryWriter::writeCopyBeforeClosing() {
     timer_.stop();
-    if (!wanted() || writtenRevision_ == context_.file.state().revision)
+    if (!wanted() || !changedSince(writtenRevision_, context_.file.state()))
         return;
     const RecoveryCopy copy = describe();
-    QCoro::waitFor(
-        writeFiles(context_.channel, id_,
-                   documentBytes(context_.document.state().document, copy.name.toStdString()),
-                   recoveryInfoBytes(copy, QCoreApplication::applicationPid()), this));
+    QCoro::waitFor(writeFiles(context_.channel, id_, copy,
+                              copyBytes(context_.document.state().document, copy), this));
     written_ = true;
     writtenRevision_ = context_.file.state().revision;
 }
@@ -154,11 +168,9 @@
     writtenRevision_ = context_.file.state().revision;
     timer_.stop();
     // The record now names this editor, so no other one offers the copy while it is open here.
-    RecoveryCopy current = copy;
-    current.savedAt = copy.savedAt;
-    // The record is rewritten with this process's id. This call's task is not awaited here.
-    host::writeTextFile(context_.channel, recoveryInfoPath(id_),
-                        recoveryInfoBytes(current, QCoreApplication::applicationPid()));
+    // Everything else in it, the time of saving included, stays as `copy` has it. This call's
+    // task is not awaited here.
+    host::writeTextFile(context_.channel, recoveryInfoPath(id_), recordBytes(copy));
 }
 
 } // namespace quorvia::ui
